The symbolic-link test in the map table tests collects and sorts the file names of its subdirectory with its own copy of code that the fixture already has for the temporary directory. Keep that logic in one place, so the two leftover-file checks cannot drift apart, and leave what they check unchanged.

The fixture's listing() walks dir_ with fs::directory_iterator, pushes each entry's filename into a vector and sorts it. The symbolic-link test needs the same result for stem("sub"), but listing() takes no argument and always reads dir_. The test therefore repeats the loop and the sort by hand into a local vector named sub. The sort matters in both copies, because directory_iterator gives its entries in no specified order while the expected vectors are written in sorted order. If someone later changes how one copy gathers names, the other can silently stay behind.

I move the loop and the sort into a free function, names_in, that takes the directory as its argument. listing() becomes a one-line call with dir_, so its name, return type and existing callers are unaffected. An alternative is to give listing() an optional subdirectory argument. I prefer the free function because listing() then keeps a single meaning, the contents of the test's own directory, and the other call states plainly which directory it reads. The function has to stand before the fixture class, and it needs nothing from the fixture.

The results are the same. With new.dat and real.dat in the subdirectory, the present code fills sub with {"new.dat", "real.dat"} after sorting, and names_in(stem("sub")) returns the same vector. For the top directory, listing() still gives {"chain.dat", "dangling.dat", "sub", "t.dat"}: the subdirectory appears by name only, since the iterator does not descend. A temporary file left in the subdirectory would still show up as a third element and fail the comparison. An empty directory still gives an empty vector, and a missing one still makes directory_iterator throw.

No new test is needed, because the existing comparisons already pin both uses. The expected vectors stay as they are, and so do the checks on the contents of real.dat and new.dat. The remark about the temporary moves to its own line above the check, since the longer call would make that line too wide.

@@ -136,6 +136,14 @@
   return v;
 }
 
+// The names of the entries of a directory, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each test that touches files gets a fresh directory of its own.
 class CutableFileTest : public testing::Test {
  protected:
@@ -146,12 +154,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string stem(const std::string& name) const { return dir_ + "/" + name; }
-  std::vector<std::string> listing() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> listing() const { return names_in(dir_); }
   std::string dir_;
 };
 using CutableDeathTest = CutableFileTest;
@@ -659,10 +662,8 @@
     EXPECT_TRUE(fs::is_symlink(stem(std::string(name) + ".dat")));
   }
   EXPECT_EQ(listing(), (std::vector<std::string>{"chain.dat", "dangling.dat", "sub", "t.dat"}));
-  std::vector<std::string> sub;
-  for (const auto& e : fs::directory_iterator(stem("sub"))) sub.push_back(e.path().filename().string());
-  std::sort(sub.begin(), sub.end());
-  EXPECT_EQ(sub, (std::vector<std::string>{"new.dat", "real.dat"}));  // no temporary left behind
+  // No temporary left behind beside the targets.
+  EXPECT_EQ(names_in(stem("sub")), (std::vector<std::string>{"new.dat", "real.dat"}));
   EXPECT_EQ(read_file(stem("sub/real.dat")), encode(t));
   EXPECT_EQ(read_file(stem("sub/new.dat")), encode(t));
 }
